The subtitle window takes a subtitle file only through the open-file dialog behind the load button. A file dragged onto the window from the file manager does nothing, although the user often has the freshly unpacked folder open right beside it. Dropping an .srt file on the window should load it exactly as choosing it in the dialog does, with the same status text when the engine refuses it. When several files are dropped, the first .srt among them counts. When none is an .srt, the status line should say that an .srt file is needed.

Today LoadSubtitle is the only code here that calls options_.load, and the path it passes always comes from options_.choose. Create fills in the window's fields, calls window.Create and builds the controls, but it never declares that the window accepts files and installs no handler for WM_DROPFILES. A file dragged from the file manager is therefore not delivered to this window at all.

That matters because of how the window is used. The search finds archives, the user unpacks one, and the .srt then lies in a folder that is already open on the screen. Going back to the dialog means navigating to that same folder a second time, starting from the desktop folder that Create stores in dialogFolder. A drop skips that navigation.

The skin library already offers what I need. skin::Window has an onMessage hook that sees any message before the skin handles it, and it lets the handler answer by setting handled to true. I use that hook for WM_DROPFILES and call DragAcceptFiles on the form. A full OLE drop target would also work, but it needs OLE initialisation, a COM object and registration, which is too much machinery for receiving one path. The hook leaves every other message alone, because it returns without touching handled.

The loading step needs to be shared. LoadSubtitle currently mixes three things: asking for the path, handing it to the engine, and writing kLoadFailed plus the file's name when the engine refuses. A drop needs the last two without the first. Putting the dropped path through options_.choose would be a trick, since that callback means asking the user. A new private member function would be natural, but it needs a declaration in the header, so I use a function in the anonymous namespace that takes the load callback, the path and the status label. LoadSubtitle then asks for the path and passes it on, so the button keeps its behaviour: an empty path or a missing load callback still does nothing, and a refusal still gives the same text.

I have to decide which dropped files count. The dialog's filter is *.srt, so the drop should follow the same rule, and a drop can hold any mixture of files. I take the first path that ends in .srt and compare the extension without regard to letter case, because file names on Windows are not case sensitive. Loading every .srt in turn makes little sense, as the dialog also hands over a single path. When no dropped path qualifies, silence would look like a broken feature, so the status label says that an .srt file should be dropped.

Two examples show the difference. If the user drops C:\films\poster.jpg together with C:\films\Movie.SRT, nothing happens today. With the change the first path is skipped, the second one matches, and options_.load receives C:\films\Movie.SRT as GBK text. If load returns false, the status shows kLoadFailed followed by Movie.SRT, just as it does for a file chosen in the dialog. If the user drops only C:\films\notes.txt, load is not called and the status shows 请拖入 .srt 字幕文件！.

The details of the drop handle need care. DragQueryFileW reports a path's length without the terminating NUL, so the buffer needs one character more, and the string is then cut to the count that was actually copied. That avoids a fixed MAX_PATH buffer. DragFinish has to run on every drop, whether or not a path matched, so the function that reads the handle also releases it before any loading starts. Once load runs, the handle is already gone.

Order inside Create matters a little too. The hook goes in with the other fields before window.Create, but I enable dropping only after the last control exists, so a drop cannot arrive while the status label is still missing. The form is largely covered by its controls. The system should look for the nearest accepting ancestor of the window under the pointer, so a drop on the list ought to reach the form as well, but that still has to be checked by hand.

Some limits stay as they are for the button. The path is converted to GBK, as the dialog's path is, so a name with characters outside code page 936 is probably refused by the engine and reported as a failure. A folder whose name ends in .srt also goes to load, and the engine has to refuse it. The status label keeps its last text after a successful load, whichever way the file arrives. The new functions come from shell32, which the program probably links already because ShellOpen hands addresses to the shell.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to window.hwnd with a load callback that records its argument. It should pin down that the first .srt of a mixed drop is passed exactly once, that an upper-case extension counts, that a drop without an .srt leaves load uncalled and sets the status, and that a refused drop gives the same text as a refused choice in LoadSubtitle.

@@ -1,5 +1,10 @@
 #include "subtitles/subtitle_window.h"
 
+#include <shellapi.h>
+
+#include <cwchar>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,41 @@
 namespace {
 const char kTitle[] = "字幕搜索";
 const char kFilter[] = "字幕文件|*.srt";
+const char kDropSubtitle[] = "请拖入 .srt 字幕文件！";
+
+// Whether the path ends in ".srt" (any letter case), as the dialog's filter asks.
+bool IsSubtitlePath(const std::wstring& path) {
+  const std::wstring extension = L".srt";
+  return path.size() > extension.size() &&
+         _wcsicmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The first subtitle file among the dropped files, empty when there is none. Releases the drop.
+std::wstring TakeDroppedSubtitle(HDROP drop) {
+  std::wstring found;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && found.empty(); ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);  // without the NUL
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+    if (IsSubtitlePath(path)) found = path;
+  }
+  DragFinish(drop);
+  return found;
+}
+
+// Hands a subtitle file, chosen or dropped, to the engine.
+void HandToEngine(const std::function<bool(const Text& path)>& load, const Text& path,
+                  skin::Label& status) {
+  if (path.empty() || !load) return;
+  if (load(path)) return;
+  // Refused (not a subtitle, an encoding it cannot tell, unreadable): said, with the file's
+  // name cut on whole characters.
+  std::wstring wide = skin::Wide(path);
+  size_t slash = wide.find_last_of(L"\\/");
+  status.SetText(Text(kLoadFailed) + skin::Gbk(slash == std::wstring::npos ? wide : wide.substr(slash + 1)));
+}
+
 }  // namespace
 
 SubtitleWindow::SubtitleWindow(SubtitleWindowOptions options) : options_(std::move(options)) {
@@ -32,6 +72,18 @@
     top = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - skin::Px(options_.owner, 300)) / 2;
   }
   window.SetBounds(left, top, 500, 300);
+  // A subtitle file dropped on the window loads as one chosen in the dialog does.
+  window.onMessage = [this](UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+    if (msg != WM_DROPFILES) return 0;
+    handled = true;
+    const std::wstring path = TakeDroppedSubtitle(reinterpret_cast<HDROP>(wp));
+    if (path.empty()) {
+      status.SetText(kDropSubtitle);
+    } else {
+      HandToEngine(options_.load, skin::Gbk(path), status);
+    }
+    return 0;
+  };
   if (!window.Create()) return false;
   const HWND form = window.hwnd;
 
@@ -81,6 +133,9 @@
   list.AddColumn("下载地址", 0);  // hidden: the address stays out of sight
   list.onDoubleClick = [this](int row) { OpenRow(row); };
   list.Create();
+
+  // Only now: a drop may write to the status label.
+  DragAcceptFiles(form, TRUE);
 
   dialogFolder = skin::Gbk(skin::DesktopFolder());
   dialogFilter = kFilter;
@@ -142,13 +197,7 @@
 
 void SubtitleWindow::LoadSubtitle() {
   const Text path = options_.choose();
-  if (path.empty() || !options_.load) return;
-  if (options_.load(path)) return;
-  // Refused (not a subtitle, an encoding it cannot tell, unreadable): said, with the file's
-  // name cut on whole characters.
-  std::wstring wide = skin::Wide(path);
-  size_t slash = wide.find_last_of(L"\\/");
-  status.SetText(Text(kLoadFailed) + skin::Gbk(slash == std::wstring::npos ? wide : wide.substr(slash + 1)));
+  HandToEngine(options_.load, path, status);
 }
 
 Text SubtitleWindow::ChooseSubtitleFile() const {
